When the FFmpeg codec module cannot be used, the problem text often leaves the user guessing. A file that opens but is refused always gets the same sentence, whether the entry function is missing, returns no driver, or has another interface version. Only the "not installed" text says that just PCM formats remain, and a long reason cuts that ending off. Please make the text name the exact cause of a refusal, say when the file came from QELP_CODEC_MODULE, and state the PCM consequence for every failed outcome, even when the reason is too long to show in full.

The refusal in try_module covers three different situations with one condition. driver is nullptr when module.entry is nullptr, it is also nullptr when the entry function ran and returned nothing, and otherwise the interface_version can differ from ACM_DRIVER_INTERFACE_VERSION. All three produce the path followed by "not a codec driver of this version". Someone with a module from another build needs to rebuild it, while someone who named an unrelated shared object needs another path, and the text does not tell them apart.

The second weakness is in how module_load turns the search result into g_module_problem. The not_found text ends with "only PCM formats are available", but the switched_off and forced_failed texts leave that out, although the consequence is the same. The forced_failed text also never says that the path came from QELP_CODEC_MODULE, so a user who has forgotten an exported variable has no hint where to look. The WAVE writer prints this text when a compressed format was chosen, so it is probably the main explanation a user gets.

The third weakness is the fixed buffer. std::snprintf keeps the beginning and silently drops the rest, and the reason stands in the middle of the not_found text. A reason usually starts with a path and ends with the cause, so a deep installation folder can push out both the cause and the closing remark about PCM.

I keep the sentence "not a codec driver of this version" and continue it with the cause, because a script or a test may search for that phrase. For the same reason the opening words of the three outcome texts stay as they are. The cause has to be composed before dlclose, since the driver table lies in the module and its interface_version must not be read once the module is closed. Building the string inside the existing branch, ahead of the dlclose call, satisfies that without touching the acceptance condition.

For the outcome texts I want one small function, set_module_problem, that takes the words before the reason, the reason, and the words after it, and always appends the PCM remark. Making the buffer larger would only move the limit, and returning a std::string would change what module_problem hands to its callers. When the reason does not fit, the function drops its beginning and puts "..." in front of what remains. I prefer that to cutting its end, because the file name and the cause stand last. The fixed words are short literals, so the subtraction that computes the room cannot go below zero.

Take QELP_CODEC_MODULE set to /opt/m/old.so, whose driver reports interface version 2 while this build needs 1. Today the text is "the FFmpeg codec module is not usable: /opt/m/old.so: not a codec driver of this version". Afterwards it continues with ", as its interface version is 2 and this build needs 1 (the file QELP_CODEC_MODULE names); only PCM formats are available".

Now take a not_found reason of 1300 bytes. The buffer holds 1199 characters and the opening words take 56, so today the text ends after the first 1143 bytes of the reason, with no closing parenthesis and no remark. With the new function 1110 characters are left for the reason, so it shows "..." and the last 1107 bytes, followed by the parenthesis and the remark. A reason of exactly 1110 bytes still appears whole. The cut counts bytes, as the present one does, so it can split a multibyte character in a path.

The return values of module_load stay the same, and so does the rule that the search runs once. All three failed outcomes still leave a non-empty text, which matters because the WAVE writer tests the first character. A test should check each of the three refusal causes, with both version numbers in the mismatch case. It should also check that the switched-off and forced texts end with the PCM remark, and that an overlong reason keeps both its last words and that remark. Because the outcome is fixed for the life of the process, each of these cases probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pcm_driver.h"
@@ -29,16 +30,41 @@
 char g_module_description[1200] = "";
 
 constexpr const char* kModuleFile = "qelp_acm_ffmpeg.so";
+// What every failed load means for the user; ends each problem text.
+constexpr const char* kPcmOnly = "; only PCM formats are available";
+
+// Writes g_module_problem: before, reason, after, then kPcmOnly. A reason too long for the buffer
+// loses its beginning, marked by "...": the file name and the cause stand at its end.
+void set_module_problem(const char* before, const std::string& reason, const char* after) {
+  const size_t fixed = std::strlen(before) + std::strlen(after) + std::strlen(kPcmOnly);
+  const size_t room = sizeof g_module_problem - 1 - fixed;
+  const char* mark = "";
+  const char* shown = reason.c_str();
+  if (reason.size() > room) {
+    mark = "...";
+    shown += reason.size() - (room - std::strlen(mark));
+  }
+  std::snprintf(g_module_problem, sizeof g_module_problem, "%s%s%s%s%s", before, mark, shown, after, kPcmOnly);
+}
 
 // Accepts a candidate file only when it opens, exports the entry point, and the entry returns a
 // driver whose interface_version equals this build's. Otherwise the module is closed again and
-// problem names the path.
+// problem names the path and the check that failed.
 bool try_module(const std::string& path, std::string& problem) {
   platform::OpenedModule module;
   if (!platform::open_module(path, ACM_DRIVER_ENTRY_NAME, module, problem)) return false;
   const AcmDriver* driver = module.entry != nullptr ? reinterpret_cast<AcmDriverEntry>(module.entry)() : nullptr;
   if (driver == nullptr || driver->interface_version != ACM_DRIVER_INTERFACE_VERSION) {
-    problem = path + ": not a codec driver of this version";
+    problem = path + ": not a codec driver of this version, as ";
+    if (module.entry == nullptr) {
+      problem += "it has no function " ACM_DRIVER_ENTRY_NAME;
+    } else if (driver == nullptr) {
+      problem += "its function " ACM_DRIVER_ENTRY_NAME " returned no driver";
+    } else {
+      // Read before dlclose: the driver's table lies in the module.
+      problem += "its interface version is " + std::to_string(driver->interface_version) +
+                 " and this build needs " + std::to_string(ACM_DRIVER_INTERFACE_VERSION);
+    }
     dlclose(module.handle);
     return false;
   }
@@ -88,17 +114,14 @@
     case platform::ModuleSearch::loaded:
       return true;
     case platform::ModuleSearch::switched_off:
-      std::snprintf(g_module_problem, sizeof g_module_problem,
-                    "the FFmpeg codec module is switched off (QELP_CODEC_MODULE)");
+      set_module_problem("the FFmpeg codec module is switched off (QELP_CODEC_MODULE)", "", "");
       break;
     case platform::ModuleSearch::forced_failed:
-      std::snprintf(g_module_problem, sizeof g_module_problem, "the FFmpeg codec module is not usable: %s",
-                    problem.c_str());
+      set_module_problem("the FFmpeg codec module is not usable: ", problem,
+                         " (the file QELP_CODEC_MODULE names)");
       break;
     case platform::ModuleSearch::not_found:
-      std::snprintf(g_module_problem, sizeof g_module_problem,
-                    "the FFmpeg codec module is not installed or not usable (%s); only PCM formats are available",
-                    problem.c_str());
+      set_module_problem("the FFmpeg codec module is not installed or not usable (", problem, ")");
       break;
   }
   return false;
